xshow-render can draw one frame of an effect at a chosen `--t`, but to see how that effect moves you have to run the tool once per progress value and line the pictures up yourself. Please add a `--frames N` option for use with `-o`. For N of 2 or more it should write one picture holding N frames side by side, evenly spaced from t = 0 to t = 1, each labelled with its t. Counts below 1, strips wider than 16384 pixels, and strips combined with `--contact-sheet` should be usage errors. Single-frame output must stay as it is.

With `-o`, `renderOne` makes the two pictures at the chosen size, builds a `Transition` from the effect and the seed, and renders exactly one frame at `o.t`. That answers what an effect looks like at one moment, but a transition is something that happens over time. To judge the motion, a user has to repeat the command with different `--t` values and compare separate files. I want one picture that shows the whole course of one effect.

I considered a third output option beside `-o` and `--contact-sheet`. That would disturb the rule that exactly one of the two is given, and it would need its own dispatch and its own loading of the pictures. A strip is still the `-o` picture of one effect at one size and seed, only with more moments in it. So a count in `Options`, defaulting to 1, fits better: `renderOne` keeps loading both pictures and checking them, and it branches only when `frames` is above 1.

For the spacing I use `i / (frames - 1)` as a double, so the first frame is at exactly 0 and the last at exactly 1. The renderer promises that t = 0 gives the old picture and t = 1 gives exactly the new one, which makes both ends of the strip easy to check. The division is safe because the strip is drawn only for two frames or more. Because a strip covers the whole range, `o.t` has no meaning for it and is not used, and the comment on `Options` has to say so. The same comment claims that width and height size only the single frame, which stops being true, so it changes as well.

One `Transition` object should draw every frame of the strip. The renderer documents that the object keeps the maps an effect computes once per size, so a new object for each frame would throw that work away. It also means that one seed governs all the frames, which is what makes them moments of the same transition.

Take `--effect 5 --frames 5 --size 240x135 -o s.png`. The present parsing lines have no branch for `--frames`, and the rendering lines could produce only one 240 by 135 frame anyway. With the option, each frame takes 240 pixels plus a gap of 4, so the picture is 1220 pixels wide. It is 165 pixels high, because a 30-pixel label band sits below the frames. The labels read 0.000, 0.250, 0.500, 0.750 and 1.000. Three decimals keep neighbouring labels distinct in long strips of narrow frames, where two would start to repeat.

The count needs bounds, because it multiplies the width of the picture. I limit the strip to 16384 pixels, gaps included. Comparing the count with `kStripMaxWidth / (o.width + kStripGap)` avoids multiplying an unchecked number from the command line, which could overflow an `int`. At the default width of 640 the quotient is 16384 / 644, which is 25, so 25 frames pass and 26 are refused. This test must apply only above one frame: for a single frame 16384 pixels wide the quotient is 0, and a plain comparison would reject a frame that has nothing to do with strips.

The check belongs after the argument loop, next to the one for the effect, since `--size` may come after `--frames`. `std::atoi` returns 0 for text that is not a number, so `--frames abc` fails the lower bound just as `--frames 0` does. Asking for several frames without `-o` is refused too, because silently ignoring the count on a contact sheet would mislead. `--frames 1` means the same as leaving the option out, so it still honours `--t`.

A test should pin down the strip's dimensions for a known size and count, and compare its first and last cells with single frames rendered at t = 0 and t = 1. It should also cover 25 against 26 frames at the default width, with `--size` placed on either side of `--frames` for another width. Finally, a run without `--frames` should still give one frame of exactly the requested size, with no label band. The header comment and the usage text both need the new form, since those are where a user learns of it.

@@ -1,6 +1,9 @@
 // xshow-render: draws transition frames to picture files, to look at them.
 //   xshow-render --effect N --t 0.5 [--from a.jpg] [--to b.jpg]
 //                [--size 640x360] [--seed S] -o out.png
+//   xshow-render --effect N --frames 11 [--from a.jpg] [--to b.jpg]
+//                [--size 240x135] [--seed S] -o strip.png
+//     (frames side by side, evenly spaced from t = 0 to t = 1)
 //   xshow-render --contact-sheet out.png [--from a.jpg] [--to b.jpg]
 // Without pictures it draws two synthetic ones: a blue gradient with a grid
 // (the old picture) and an orange one with circles (the new one).
@@ -21,11 +24,16 @@
 
 using qv::xshow::Image;
 
+// The gap after each frame of a strip, and the widest strip allowed, gaps included.
+constexpr int kStripGap = 4, kStripMaxWidth = 16384;
+
 // Settings from the command line. parse leaves exactly one of output and sheet non-empty and keeps
-// effect within 0..kEffectCount-1; width and height size only the single frame, since the sheet
-// uses its own cell size.
+// effect within 0..kEffectCount-1; width and height size the single frame or each frame of a
+// strip, since the sheet uses its own cell size. With frames above 1 the output is a strip over
+// the whole transition, which does not use t.
 struct Options {
   int effect = 0;
+  int frames = 1;
   double t = 0.5;
   uint32_t seed = 1;
   int width = 640, height = 360;
@@ -113,6 +121,7 @@
     const char* value = argv[++i];
     if (arg == "--effect") o.effect = std::atoi(value);
     else if (arg == "--t") o.t = std::atof(value);
+    else if (arg == "--frames") o.frames = std::atoi(value);
     else if (arg == "--seed") o.seed = uint32_t(std::strtoul(value, nullptr, 10));
     else if (arg == "--from") o.from = value;
     else if (arg == "--to") o.to = value;
@@ -128,6 +137,12 @@
   // Exactly one of -o and --contact-sheet must be given; both or neither is a usage error.
   if (o.output.isEmpty() == o.sheet.isEmpty()) return std::nullopt;
   if (o.effect < 0 || o.effect >= qv::xshow::kEffectCount) return std::nullopt;
+  if (o.frames < 1) return std::nullopt;
+  // A strip goes with -o only. Dividing the limit keeps a huge count from overflowing.
+  if (o.frames > 1 &&
+      (o.output.isEmpty() || o.frames > kStripMaxWidth / (o.width + kStripGap))) {
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -137,11 +152,38 @@
   return false;
 }
 
-// Both pictures are made at the chosen size before the transition renders one frame at progress t.
+// One effect over time: o.frames (at least 2) frames side by side, evenly spaced from t = 0 to
+// t = 1, each with its t in a 30-pixel band below it.
+QImage drawStrip(const Image& from, const Image& to, const Options& o) {
+  constexpr int kLabelH = 30;
+  const int step = o.width + kStripGap;
+  QImage strip(o.frames * step, o.height + kLabelH, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  QPainter p(&strip);
+  QFont font;
+  font.setPixelSize(11);
+  p.setFont(font);
+  // One transition draws every frame, so the maps it keeps are computed once.
+  qv::xshow::Transition transition(o.effect, o.seed);
+  Image out;
+  for (int i = 0; i < o.frames; ++i) {
+    const double t = double(i) / (o.frames - 1);
+    transition.render(from, to, t, out);
+    p.drawImage(i * step, 0, toImage(out));
+    p.drawText(QRect(i * step, o.height, o.width, kLabelH), Qt::AlignCenter,
+               QString("t = %1").arg(t, 0, 'f', 3));
+  }
+  p.end();
+  return strip;
+}
+
+// Both pictures are made at the chosen size before the transition renders one frame at progress t,
+// or the frames of a strip.
 int renderOne(const Options& o) {
   const auto from = picture(o.from, false, o.width, o.height);
   const auto to = picture(o.to, true, o.width, o.height);
   if (!from || !to) return 1;
+  if (o.frames > 1) return save(drawStrip(*from, *to, o), o.output) ? 0 : 1;
   Image out;
   qv::xshow::Transition(o.effect, o.seed).render(*from, *to, o.t, out);
   return save(toImage(out), o.output) ? 0 : 1;
@@ -186,6 +228,8 @@
     std::fprintf(stderr,
                  "usage: xshow-render --effect N --t T [--from a.jpg] [--to b.jpg] "
                  "[--size WxH] [--seed S] -o out.png\n"
+                 "       xshow-render --effect N --frames COUNT [--from a.jpg] [--to b.jpg] "
+                 "[--size WxH] [--seed S] -o strip.png\n"
                  "       xshow-render --contact-sheet out.png [--from a.jpg] [--to b.jpg]\n");
     return 2;
   }
